The GPUModel tests compare pixels when batches are drawn by opacity, but they do not ask the model whether such a draw would be empty. A caller that skips a pass on a wrong answer loses geometry without any error. The tests should check the emptiness answers for opaque and transparent batches, also when a batch's draw flags disagree with its material or hide it, and for a model without batches. They should also cover flag selections that match nothing, including a value with a bit outside its mask. Where a model has a batch, the answers about empty selections should be compared with what is drawn.

GPUModel offers two ways to select batches for a draw: by draw flags under a mask, and by the opacity of the material. Each has a matching isDrawEmpty overload, which tells a caller in advance that the draw would do nothing. In DrawsEachBatchWithItsData, the lines that select by opacity compare the image for Opacity::Transparent and for Opacity::Opaque, but they stop at the pixels. They say nothing about isDrawEmpty, so a wrong answer from it would pass them unnoticed.

That matters because the two functions can drift apart. A wrong "empty" would make a caller skip a pass that has something to draw, and the only symptom would be missing geometry. The declared contract is precise enough to test. The flag overload matches batches whose flags masked by mask equal value. The opacity overload goes by the dissolve of the material, where 1 or more is opaque and anything below 1 is transparent.

The existing test already reaches the most telling state. It clears the flags of batch 2, yet the opacity draw still returns expect(0b0100) for that batch. At this point the two queries have to disagree: isDrawEmpty with Transparent as both value and mask must be true, since no batch carries the flag any more, while isDrawEmpty(Opacity::Transparent) must be false. An opacity query that looked at the flags would return true here, and the present lines would not catch it. I assert both answers right after the two images.

The remaining cases need a model in which one opacity is absent, and the four-batch model has both. I therefore add a separate test, TellsWhetherADrawIsEmpty, instead of stretching the existing one. It uses a single white square that fills the 8 by 4 image, once with d at 1 and once at 0.5. With one batch, a selection paints either every pixel or none, so each image is an unambiguous reference for the answer.

The expected numbers follow from the shader's alpha: the draw ID plus one, a quarter of the opacity, and the exponent, which defaults to 1. For d = 1 the opaque draw gives (1, 1, 1, 2.25) everywhere and the transparent draw leaves the image at zero, so isDrawEmpty is false for Opaque and true for Transparent. For d = 0.5 the roles swap and the alpha is 2.125. Both values are exact in floating point, so the comparison needs no tolerance.

In the same test I add Hidden to the flags that the batch already has. Selecting by opacity ignores flags, so the opacity answers and images must not change. Value 0 under mask Hidden must then be empty and draw nothing, while value 0 with mask 0 still selects the batch. I also pass Transparent as the value under mask CutOut. The masked flags can never contain the Transparent bit, so nothing matches, even at d = 0.5, where the batch does carry that bit. An implementation that masked the value as well would select the batch by mistake.

A model built from an empty ModelData is the other boundary. Value and mask zero select every batch, but there is none, so that query must be true, and so must both opacity queries. I check only the answers there, because the pixel comparison adds little when there is no batch to draw.

Drawing by opacity is currently a local lambda, drawnByOpacity, and the new test needs the same thing. Copying it would be the smaller step, but a second drawn overload in the fixture that takes an Opacity reads better and gives both tests one path. Opacity is a scoped enum, so calls that pass integer flag values cannot resolve to the new overload. I leave the winding fixed at counter-clockwise, as the lambda has it, and mention empty picks in the comment at the top of the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how GPUModel turns ModelData into batches that draw with their own instance and material
- * data. It covers draw flags derived from materials, picking batches by flags or by opacity,
+ * data. It covers draw flags from materials, picking batches by flags or by opacity, empty picks,
  * reporting of broken data, front faces of mirrored instances, and textures that repeat, have mip
  * levels and are freed with the model. SetUp compiles one program whose colour is the diffuse plus
  * specular term and whose alpha adds the draw ID plus one, a quarter of the opacity and the
@@ -110,6 +110,12 @@
                  WindingType winding = WindingType::CounterClockwise)
     {
         return image([&] { model.draw(program(), value, mask, winding); });
+    }
+
+    // Picks batches by the opacity of their material, whatever their draw flags.
+    Pixels drawn(GPUModel& model, Opacity opacity)
+    {
+        return image([&] { model.draw(program(), opacity, WindingType::CounterClockwise); });
     }
 
     ShaderProgram* program() { return m_program.get(); }
@@ -200,11 +206,11 @@
     // With batch 2's flags cleared, the opacity overload still draws batch 2 as transparent and
     // batch 3 as opaque, so that overload does not go by the draw flags alone.
     model.setDrawFlags(2, 0);
-    const auto drawnByOpacity = [&](Opacity opacity) {
-        return image([&] { model.draw(program(), opacity, WindingType::CounterClockwise); });
-    };
-    EXPECT_TRUE(equal(drawnByOpacity(Opacity::Transparent), expect(0b0100)));
-    EXPECT_TRUE(equal(drawnByOpacity(Opacity::Opaque), expect(0b1011)));
+    EXPECT_TRUE(equal(drawn(model, Opacity::Transparent), expect(0b0100)));
+    EXPECT_TRUE(equal(drawn(model, Opacity::Opaque), expect(0b1011)));
+    // isDrawEmpty makes the same difference: no batch has the flag now, but one has the opacity.
+    EXPECT_TRUE(model.isDrawEmpty(DrawFlag::Transparent, DrawFlag::Transparent));
+    EXPECT_FALSE(model.isDrawEmpty(Opacity::Transparent));
     // Restored, so that only batch 3 carries CutOut for the overload that takes the texture
     // manager.
     model.setDrawFlags(2, DrawFlag::Transparent);
@@ -232,6 +238,37 @@
                       Pixels::generate(8, 4, [](int x, int y) {
                           return x >= 2 && x < 6 && y >= 1 && y < 3 ? QVector4D(1, 1, 1, 5.25F) : QVector4D();
                       })));
+}
+
+TEST_F(GPUModelTest, TellsWhetherADrawIsEmpty)
+{
+    // Even value and mask zero, which select every batch, find none in an empty model.
+    const GPUModel empty{ModelData()};
+    EXPECT_TRUE(empty.isDrawEmpty(0, 0));
+    EXPECT_TRUE(empty.isDrawEmpty(Opacity::Opaque));
+    EXPECT_TRUE(empty.isDrawEmpty(Opacity::Transparent));
+
+    // One batch fills the image, so a draw paints every pixel or, if it is empty, none.
+    const Pixels nothing = Pixels::filled(8, 4, {});
+    for (const float d : {1.0F, 0.5F}) {
+        ModelData data = makeModelData(makeSquare(), {{}, {1, 1, 1}}, column(-1, 2));
+        data.materials[0].d = d;
+        GPUModel model(data);
+        const Pixels square = Pixels::filled(8, 4, {1, 1, 1, 2 + d / 4});
+        const bool isOpaque = d == 1.0F;
+        // The Hidden flag matters to picks by flags, but not to picks by opacity.
+        model.setDrawFlags(0, model.drawFlags(0) | DrawFlag::Hidden);
+        EXPECT_EQ(model.isDrawEmpty(Opacity::Opaque), !isOpaque) << d;
+        EXPECT_TRUE(equal(drawn(model, Opacity::Opaque), isOpaque ? square : nothing)) << d;
+        EXPECT_EQ(model.isDrawEmpty(Opacity::Transparent), isOpaque) << d;
+        EXPECT_TRUE(equal(drawn(model, Opacity::Transparent), isOpaque ? nothing : square)) << d;
+        EXPECT_FALSE(model.isDrawEmpty(0, 0)) << d;
+        EXPECT_TRUE(model.isDrawEmpty(0, DrawFlag::Hidden)) << d;
+        EXPECT_TRUE(equal(drawn(model, 0, DrawFlag::Hidden), nothing)) << d;
+        // A value with a bit outside the mask matches no batch, not even one that has the bit.
+        EXPECT_TRUE(model.isDrawEmpty(DrawFlag::Transparent, DrawFlag::CutOut)) << d;
+        EXPECT_TRUE(equal(drawn(model, DrawFlag::Transparent, DrawFlag::CutOut), nothing)) << d;
+    }
 }
 
 TEST_F(GPUModelTest, IncompleteDataIsReportedAndDrawnAsFarAsItGoes)
